The seed maker always takes the first two frames of a GIF file and writes their data at full length. Someone who fuzzes with an input size limit gets seeds that exceed it, and later frames of an animation are never tried.

Please add two options, given before `OUT_DIR`. `--frames N` sets how many leading frames of each GIF file are used. `--max-bytes N` caps the size of each seed made from a GIF file, parameter prefix included. The built seeds stay whole. Unknown options and bad values should end with a message, the usage line and status 2. Without options, the seeds must stay as they are.

The amount of seed data that a GIF file contributes is fixed in `seedsFromFile`. The frame loop runs while `i < frames.size() && i < 2`, so at most two frames are used, whatever the file holds. Inside the loop, `f.data` goes to `writeSeed` as it is, so the size of a seed is the size of the frame's data plus the prefix. The only reaction to size is `variants`, which drops from 2 to 1 when the data is larger than 12288 bytes. That limits the number of large seeds, but not the size of any of them.

`main` offers no way to influence this. It takes `argv[1]` as the output directory and passes each later argument to `seedsFromFile` as a GIF path. Anyone who wants a different balance has to change the constant 2 and rebuild. Two settings cover the need: the number of leading frames, and an upper bound on the size of a seed. Both answer the same question, namely how much a GIF file may add to the corpus, so I keep them together in one small `Options` struct whose defaults reproduce the present behaviour.

The size limit has to count the whole seed and not just the raster data. A fuzzer's input limit applies to the complete input, and every input here starts with a parameter prefix, which `decode_params.h` fixes at `kPrefixSize`, or 32 bytes. If `--max-bytes 4096` limited only the data, the files would have 4128 bytes and would miss the limit they were meant to meet. I therefore subtract `fuzz::kPrefixSize` before cutting, which leaves 4064 bytes of data. The same constant sets the smallest accepted value: 33, so that at least one byte of data can follow the prefix.

I considered skipping frames that are too large, but that would discard exactly the files for which the option matters. A cut stream is still a useful seed, because a decoder must cope with input that ends in the middle of a sub-block. The start of the stream, with its first codes and early table growth, is kept unchanged. I also see no reason to repair the stream with a terminator after the cut. A terminator would have to replace data or be placed on a sub-block boundary, and the built seeds already cover tidy endings.

The cut should come before `variants` is computed. The single variant for large data presumably exists to keep the corpus small, and once the data is short that reason is gone. Comparing the cut size with 12288 gives a frame limited to 4096 bytes both of its variants, including the one that can set the transparent mode, the hot spots and another window kind. Without a limit the cut size equals `f.data.size()`, so the comparison gives the same result as it does now.

Take a first GIF file with ten frames, where the data of the first three has 30000, 28000 and 26000 bytes. At present the loop stops after two frames, each above 12288 bytes, so there are two seeds, of 30032 and 28032 bytes. With `--frames 3 --max-bytes 4096`, three frames are used, each cut to 4064 bytes of data and each with two variants. That makes six seeds of exactly 4096 bytes. Since `turn` starts at 0 and advances once per variant, they take the depths 24, 8, 4, 5, 3 and 16 in that order.

For a small file the size limit should make no difference. A frame with 100 bytes of data gives two seeds of 132 bytes today, and it still does under `--max-bytes 4096`, because 100 is below 4064. A file with fewer frames than requested is also harmless, because the loop keeps its check against `frames.size()`. The seed names need no change either. They contain the frame index and the depth, and the two variants of a frame use consecutive values of `turn`, so their depths differ.

There is one side effect to know about. `turn` is static and carries over from file to file, so using more frames, or getting two variants where there was one, shifts the depths of the seeds that follow. This happens only when an option changes the number of seeds. Changing options between runs can therefore produce different names, and seeds from an earlier run probably stay in `OUT_DIR`. Someone who lowers the limit should write into an empty directory.

The built seeds should not obey the limit. Each of them is constructed to show a particular shape, and the image with fewer memory rows than lines is one example. Cutting such a stream could remove the very thing it is named after. It would also mean passing the options through every `writeSeed` call in `builtSeeds`. The header comment should say that these seeds stay whole, so that nobody expects the limit to hold for the entire directory.

On the command line I read options only before `OUT_DIR`. Everything after the directory keeps its present meaning as a GIF path, even if it starts with two dashes. The remaining visible change is that a first argument starting with `--` is no longer taken as a directory. I accept that, because otherwise a mistyped `--frame` would silently become an output directory. A directory with such a name can still be given as `./--name`.

The values need strict parsing. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and a number that is out of range, and comparing its end pointer with the end of the text rejects a value such as `4k`. `--frames 0` is refused as well, since a run without GIF seeds is already possible by naming no GIF files. A missing value can be treated as an empty one, so it needs no separate branch. All of these cases print what was wrong, then the usage line, and return 2, the status already used for missing arguments.

A test should first pin down that a run without options writes the same names and bytes as before. It should then check that a frame with more than 4064 bytes of data gives seeds of exactly 4096 bytes under `--max-bytes 4096`, and that 32 is refused while 33 is accepted. For `--frames`, a file with three or more frames should give seeds with `-f2` in their names when 3 is requested, and none with the default. Finally, an unknown option should return 2 before any directory is created.

@@ -2,16 +2,23 @@
 // coded raster data, taken from the frames of real GIF files and from a few
 // streams built here (the shapes a decoder must survive).
 //
-//   make_decompress_seeds OUT_DIR [GIF_FILE ...]
+//   make_decompress_seeds [--frames N] [--max-bytes N] OUT_DIR [GIF_FILE ...]
+//
+//   --frames N     use the first N frames of each GIF file (2 by default)
+//   --max-bytes N  cut each seed made from a GIF file to N bytes, prefix
+//                  included, to suit a fuzzer's input limit; the streams
+//                  built here stay whole
 #include "decode_params.h"
 #include "lzw_encode.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +27,12 @@
 using fuzz::DecodeParams;
 using fuzz::encodeLzw;
 using fuzz::rawCodes;
+
+// How much of each GIF file goes into the seeds.
+struct Options {
+    std::size_t frames = 2;    // taken from the start of the file
+    std::size_t maxBytes = 0;  // of a whole seed, prefix included; 0 = no limit
+};
 
 struct Frame {
     std::uint16_t width, height;
@@ -91,16 +104,23 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
-void seedsFromFile(const std::filesystem::path& dir, const std::filesystem::path& gif) {
+// The part of `data` that fits in a seed of `maxBytes` behind the prefix.
+Bytes cutToLimit(const Bytes& data, std::size_t maxBytes) {
+    if (maxBytes == 0 || data.size() <= maxBytes - fuzz::kPrefixSize) return data;
+    return Bytes(data.begin(), data.begin() + static_cast<long>(maxBytes - fuzz::kPrefixSize));
+}
+
+void seedsFromFile(const std::filesystem::path& dir, const std::filesystem::path& gif, const Options& options) {
     std::ifstream in(gif, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<Frame> frames = framesOf(bytes);
     const std::string stem = gif.stem().string();
     static const int kDepths[] = {24, 8, 4, 5, 3, 16};
     static unsigned turn = 0;
-    for (std::size_t i = 0; i < frames.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < frames.size() && i < options.frames; ++i) {
         const Frame& f = frames[i];
-        const int variants = f.data.size() > 12288 ? 1 : 2;
+        const Bytes data = cutToLimit(f.data, options.maxBytes);
+        const int variants = data.size() > 12288 ? 1 : 2;
         for (int variant = 0; variant < variants; ++variant, ++turn) {
             const int depth = kDepths[turn % 6];
             DecodeParams p = paramsFor(f.width, f.height, depth, turn * 0x9E3779B9u);
@@ -112,7 +132,7 @@
             }
             if (depth == 8 && variant == 1) p.flags |= fuzz::kHotSpots;
             if (variant == 1) p.windowKind = static_cast<std::uint8_t>(turn % 4);
-            writeSeed(dir, stem + "-f" + std::to_string(i) + "-d" + std::to_string(depth), p, f.data);
+            writeSeed(dir, stem + "-f" + std::to_string(i) + "-d" + std::to_string(depth), p, data);
         }
     }
 }
@@ -187,16 +207,50 @@
     writeSeed(dir, "image-smaller-than-memory-rows", p, encodeLzw(Bytes(32 * 64, 3), 8));
 }
 
+// Reads a whole decimal number of at least `least`; anything else is refused.
+bool readCount(std::string_view text, std::size_t least, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options before OUT_DIR. Returns the position of the argument
+// after them, or 0 when an option is wrong (the message is printed here).
+int readOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        if (name.substr(0, 2) != "--") break;
+        const std::string_view value = at + 1 < argc ? argv[at + 1] : "";
+        const bool isFrames = name == "--frames";
+        if (!isFrames && name != "--max-bytes") {
+            std::fprintf(stderr, "unknown option %s\n", argv[at]);
+            return 0;
+        }
+        const std::size_t least = isFrames ? 1 : fuzz::kPrefixSize + 1;
+        if (!readCount(value, least, isFrames ? options.frames : options.maxBytes)) {
+            std::fprintf(stderr, "%s needs a whole number of at least %zu\n", argv[at], least);
+            return 0;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [GIF_FILE ...]\n", argv[0]);
+    Options options;
+    const int first = readOptions(argc, argv, options);
+    if (first == 0 || first >= argc) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--max-bytes N] OUT_DIR [GIF_FILE ...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[first];
     std::filesystem::create_directories(dir);
     builtSeeds(dir);
-    for (int i = 2; i < argc; ++i) seedsFromFile(dir, argv[i]);
+    for (int i = first + 1; i < argc; ++i) seedsFromFile(dir, argv[i], options);
     return 0;
 }
